The battle check screen can only test a deck unit in the form its setup leaves it in. The enemy's form follows the type box, but nothing lets the player's unit change between vehicle and robot. The screen also shows just the player's name, and says nothing about the enemy that was set up. Please let the player's unit be switched between its two forms, with a message if it is not set up yet. For both units, show the name, current form, attack, defense, atkType and protType, so a damage figure can be understood.

The screen measures one hit between two units, and a unit has two forms with their own stats. For the enemy, onPushedIdSetterEnemy() writes m_form from the type box: 2 gives form 0, the robot, and any other value gives form 1, the vehicle. For the player, setPlayerSlot() calls setParameter() with the slot and the record and never touches the form. The unit therefore stays in whatever form the setup gives it, and half of its stats cannot be tested here.

The second gap is what the screen says about the units. After a successful player setup, m_unitLabel gets "player: " followed by the card's name. After an enemy setup, the only feedback is showMessage(""), which clears the message label. The boxes can be typed into again afterwards, so they are no proof of what the enemy unit currently holds. Once the player's form can change as well, a name alone explains even less of a damage figure.

For the switch itself I use BattleUnit::changeType(), which turns form 0 into 1 and 1 into 0. The effective stats are read for the current form, so the next hit picks up the new values without a fresh setup. Another way would be to ask for the form in the deck dialog, but that dialog takes a slot number, and its answer goes through a check that expects just that. A separate button also makes it quick to compare the two forms against the same enemy.

The button gets the tag kFormPlayer, placed after kLeave in the enum. That way kSetPlayer to kLeave keep the values 10 to 14, and the new tag is 15. The handler already dispatches by tag, so the work fits in one more case of onButton(). I write it there because a separate handler would need a declaration in the class, and the job is only a few statements.

A player unit without stats has no form worth switching. In that case the button shows "set the player first" and leaves the unit alone. Otherwise it switches the form, rewrites the player's line and clears the message, as a successful setup does. I do not reset the damage labels. Setting up another unit does not reset them in these lines either, and keeping the earlier figure until the next attack makes it easier to compare the forms.

The description comes from one function, unitText(), used for both sides. It gives the name, the form, getAttack(), getDefense() and the weapon and protector types of the current form. The last two are labelled atkType and protType because the enemy boxes use those words. Everything is read from the unit and not from the records or the boxes, so the line reports what the next hit will work with. In particular, I need no assumption about which form setParameter() selects.

The name is now taken from the unit's m_name, where the present line uses m_member.card.name. The unit takes its name from its template, so the two should be the same for a party unit, but that is probable rather than proven here and worth one check. An enemy that has no card record probably ends up with an empty name. For that case unitText() writes "id " and the unit's card id, so the line still says which enemy was loaded.

The enemy needs a label of its own, because two full descriptions would not fit side by side on one line. The class has a member for the player's label and none for the enemy's, and I do not want to widen the class for one piece of text. The new label therefore carries the tag kEnemyLabelTag, 16, and getChildByTag() finds it again. It sits at height 270, above the player's label at 230. The function showUnit() tolerates a missing label, just as the present null check on m_unitLabel does.

A refused player record deserves care. When setParameter() returns false, the present code shows "no unit" and returns, and the label keeps the name written by an earlier setup. The unit is left without stats at that point, so that name is stale. I keep the result in a local variable and write the label before looking at it. As unitText() is empty for a unit without stats, the label goes blank on a refusal. The message, the return value and m_deckSlot behave as they do today.

Take a player card named Alpha whose setup leaves form 1, with attack 120, defense 80, atkType 2 and protType 1 in that form. Today the label reads "player: Alpha". Under the new lines it reads "player: Alpha (vehicle, attack 120, defense 80, atkType 2, protType 1)". One press of the new button changes "vehicle" to "robot" and shows the robot form's four numbers. A second press brings the first text back.

For the enemy, suppose the type box gives 2. Today m_form becomes 0 and the screen shows nothing about it. Now the enemy's line is written after that assignment, so it says "robot". The order matters: if the line were written straight after setEnemyParameter(), it could show the form and the stats from before the type was applied. With any other accepted type the line says "vehicle".

A test should press the new button before any setup and expect "set the player first" with the form unchanged. After a setup it should expect m_form to flip on one press, return on the second, and the message to be empty. It can find the enemy's label by its tag and check that the form in it follows the type box. The existing tests read the damage and message texts, whose format I leave alone. I also correct the comment that counts five buttons and the one that gives the range of tags, since both would otherwise be wrong.

@@ -4,7 +4,9 @@
  * the enemy unit comes from the six boxes, checked and then loaded by id. Both units live as long
  * as the layer and are set up again in place, so either can be changed without touching the other.
  * hit() needs both to be set up first, and the attack buttons write its result into their own
- * labels. Refusals go to one shared message label.
+ * labels. The player unit can be switched between its two forms once it is set up; the enemy's form
+ * comes from its type box. Each unit has a line that tells its name, its current form and the
+ * values that form fights with. Refusals go to one shared message label.
  */
 #include "Battle/BattleCheckScene.h"
 
@@ -27,9 +29,39 @@
 
 namespace {
 
-// Values 10 to 14 stay clear of the tags 0 to 5 that init() gives the edit boxes on the same
+// Values 10 to 15 stay clear of the tags 0 to 5 that init() gives the edit boxes on the same
 // layer.
-enum ButtonTag { kSetPlayer = 10, kSetEnemy, kAtkPlayer, kAtkEnemy, kLeave };
+enum ButtonTag { kSetPlayer = 10, kSetEnemy, kAtkPlayer, kAtkEnemy, kLeave, kFormPlayer };
+
+// The label of the enemy unit has no member in the layer and is found by this tag, which must
+// differ from those of the buttons and the edit boxes.
+constexpr int kEnemyLabelTag = 16;
+
+// A unit as the next hit will use it. Everything is read from the unit itself, since the boxes may
+// have been typed into again after the setup. Empty while the unit has no stats.
+std::string unitText(const char* side, const battle::BattleUnit& unit) {
+    if (!unit.hasStats()) return std::string();
+    std::string text = std::string(side) + ": ";
+    // An enemy without a card record has no name to show, so its id stands in.
+    if (unit.m_name.empty()) {
+        text += "id " + std::to_string(unit.m_cardId);
+    } else {
+        text += unit.m_name;
+    }
+    text += battle::BattleUnit::clampForm(unit.m_form) == 0 ? " (robot" : " (vehicle";
+    text += ", attack " + std::to_string(unit.getAttack());
+    text += ", defense " + std::to_string(unit.getDefense());
+    // Named like the enemy's boxes for the same two values.
+    text += ", atkType " + std::to_string(unit.weaponTypeNow());
+    text += ", protType " + std::to_string(unit.protectorTypeNow());
+    return text + ")";
+}
+
+// Writes a unit's line into its label; a label that could not be made is passed over.
+void showUnit(engine::Node* node, const char* side, const battle::BattleUnit& unit) {
+    auto* label = dynamic_cast<engine::LabelTTF*>(node);
+    if (label) label->setString(unitText(side, unit));
+}
 
 }  // namespace
 
@@ -82,6 +114,7 @@
         addChild(grey, 0);
     addButton("set Player", 60, 600, kSetPlayer);
     addButton("set Enemy", 680, 600, kSetEnemy);
+    addButton("Player form", 60, 540, kFormPlayer);
     addButton("Player->Enemy", 60, 480, kAtkPlayer);
     addButton("Enemy->Player", 60, 420, kAtkEnemy);
     addButton("Exit", 900, 20, kLeave);
@@ -98,6 +131,8 @@
     label(JP::TXT_CHECK_NOTE, 32, 480, 180);
     m_messageLabel = label("", 24, 480, 130);
     m_unitLabel = label("", 24, 480, 230);
+    // The enemy's line stands above the player's and below the lowest edit box.
+    if (ZVLabel* enemyLabel = label("", 24, 480, 270)) enemyLabel->setTag(kEnemyLabelTag);
     const float ys[kBoxCount] = {600, 540, 480, 420, 360, 300};
     for (int i = 0; i < kBoxCount; ++i) {
         engine::Scale9Sprite* bg = engine::Scale9Sprite::create("bic/misc/window/editboxbg.png");
@@ -127,7 +162,7 @@
     if (!button) return;
     button->setPosition(misc::getScreenXY(x, y));
     button->setTag(tag);
-    // The five buttons share one handler, which tells them apart by tag.
+    // The buttons share one handler, which tells them apart by tag.
     button->addTargetWithActionForControlEvents(this, engine::cccontrol_selector(&BattleCheckLayer::onButton),
                                                 engine::ControlEvent::TOUCH_UP_INSIDE);
     addChild(button, 4);
@@ -142,6 +177,17 @@
         case kAtkPlayer: onPushedAtkPlayer(); break;
         case kAtkEnemy: onPushedAtkEnemy(); break;
         case kLeave: onPushedLeave(); break;
+        case kFormPlayer:
+            // Without stats there is no form to test, so the unit is left as it is.
+            if (!m_playerUnit->hasStats()) {
+                showMessage("set the player first");
+                break;
+            }
+            // The damage labels keep the last results, so the two forms can be compared.
+            m_playerUnit->changeType();
+            showUnit(m_unitLabel, "player", *m_playerUnit);
+            showMessage("");
+            break;
         default: break;
     }
 }
@@ -225,14 +271,17 @@
     // The unit must be given the layer's copy, because the local record ends with this call while
     // the unit goes on referring to it.
     m_member = member;
-    if (!m_playerUnit->setParameter(slot, m_member)) {
+    const bool taken = m_playerUnit->setParameter(slot, m_member);
+    // Written in both cases: a unit that refuses the record is left without stats, and its line
+    // must not go on naming the one before.
+    showUnit(m_unitLabel, "player", *m_playerUnit);
+    if (!taken) {
         showMessage("deck " + std::to_string(slot) + ": no unit");
         return false;
     }
     // Set only once the unit has taken the record, so it stays -1 until a first setup succeeds.
     m_deckSlot = slot;
     showMessage("");
-    if (m_unitLabel) m_unitLabel->setString("player: " + m_member.card.name);
     return true;
 }
 
@@ -266,6 +315,8 @@
                                    values[kBoxProtType], values[kBoxLevel]);
     // Type 2 is the robot form, any other the vehicle form.
     m_enemyUnit->m_form = values[kBoxType] == 2 ? 0 : 1;
+    // Only now, because the line tells the form and the values that belong to it.
+    showUnit(getChildByTag(kEnemyLabelTag), "enemy", *m_enemyUnit);
     showMessage("");
 }
 
